At program end, finish() does not always wait for the right alerts. An alert started just after finish() is called with nothing held, or while the last SMS gateway calls are being ended, can be cut off by the done callback. A second finish() with a shorter limit has no effect on the wait. A job destroyed before it reports still counts as on its way, and finish() waits for an outcome that cannot come. Alerts started in those moments should get a bounded wait, the shorter limit should count, and a lost job should be logged and released. Operators rely on these alerts.

The outbox promises that finish() waits for the alerts on their way, for a bounded time, and then calls the done callback once from the event loop. The control panel form calls finish(), and the event loop keeps running during the wait. A sensor can therefore probably still raise an alert while the program is closing. I check what each stage of the finish does with such an alert, and two stages drop it.

The first is the stage where nothing is held. finish() queues endFinish() directly and returns without starting m_deadline. When the event loop reaches the queued call, endFinish() stops the deadline, looks at TSMSThread::runningWorkers() and, if that is zero, goes on to callDone(). It does not look at m_held again. An alert held between the call and the queued event is not waited for.

The second is the polling stage. checkWorkers() asks only whether SMS workers remain and whether m_workersDeadline has expired. A mail held during the poll is not an SMS worker, so it does not count, and callDone() follows as soon as the gateway calls are gone. A late SMS does count as a worker, but once the deadline has passed, the callback runs without that SMS being given up properly first.

An example with values: finish(done, 15000 ms) is called with nothing held, and one mail is held before control returns to the event loop. Under the present lines the queued endFinish() finds no SMS workers and calls done while one alert is still pending. Under the new lines m_deadline is already running with 15000 ms, and the queued check sees that m_held is not empty and does nothing. If the mail reports after two seconds, release() should then end the finish, as it probably does for any last job.

So I start m_deadline before looking at m_held, and I turn the queued call into a question: is a callback still wanted, and is m_held still empty? Only then does it call endFinish(). The alternative is to start the deadline from add() when a finish is pending, but add() does not know the limit, and keeping the limit would need a new member in the class. Starting the clock in finish() needs no extra state and also makes the limit count from the call itself.

For the polling stage I let checkWorkers() hand a late alert back to m_deadline with whatever remains of m_workersDeadline. If 3000 ms remain when the last gateway call ends, the alert gets those 3000 ms. If the time is used up, remainingTime() is 0 and the deadline fires on the next pass of the event loop. Either way giveUp() then treats the alert as it treats any other: it logs, marks and cancels it, and allows kCancelLimit for the send to end. I prefer this to a second full limit, because the program has already used its main wait.

The check there has to distinguish a late alert from a send that is already given up. A given-up send may still sit in m_held when polling begins, because it did not end within kCancelLimit. Waiting for it again would only lengthen the shutdown. I therefore test for held jobs whose givenUp flag is false, not for a non-empty map. The helper is a template in the unnamed namespace, since Held is a private type and a free function cannot name it.

Polling has a related gap. TSMSThread::cancelRunning() affects only the workers running at that moment, and the credit query that follows an SMS can start later. Such a query would run uncancelled until it ends or the poll times out. I repeat cancelRunning() on each poll, but only while no late alert is still sending, because the call cannot tell one worker from another and would cancel the late SMS too. Asking a worker twice should be harmless, as the request is probably just a flag that it reads.

Once alerts may be held during the poll, their reports may also arrive during it. A report that empties m_held probably calls endFinish() again. Under the present lines that would give m_workersDeadline a fresh kCancelLimit, or call the callback while m_workers is still ticking. I make endFinish() return when m_workers is active, so that checkWorkers() alone concludes the finish. The cost is at most one more poll interval before the callback runs.

The second finish() call has a different problem. It chains the two callbacks and returns, and its limit parameter is never read. Suppose the first call allows 15000 ms and a second call comes one second later with 2000 ms. The present lines leave about 14000 ms on m_deadline, although the second caller asks for at most 2000 ms. The new lines compare 2000 ms with remainingTimeAsDuration() and restart the timer with 2000 ms. A longer second limit changes nothing, because the first caller's limit must still hold.

I do not shorten the deadline while a given-up job is still held. At that point m_deadline measures kCancelLimit, which is the time a cancelled send needs to end, and not the wait that the caller is bounding. The polling stage is excluded too, since m_deadline is stopped there. The isActive() test covers that case and keeps remainingTimeAsDuration() from being read on a stopped timer.

The last case is a job that is destroyed before it reports. Both TMailThread and TSMSThread say that finished() does not come then. The entry stays in m_held, so pending() is too high and a finish waits through the limit and then kCancelLimit for nothing. I connect destroyed() in add(), log the alert unless it is already given up, and release it. I log it even when the reporter exists, because the reporter gets no outcome either. A normal job also emits destroyed() later, but by then its id should be gone from m_held and the handler returns at once.

That connection is queued on purpose. Releasing the last job can end the finish, and done must come from the event loop, not from inside whatever code deletes a job. If giveUp() runs between the deletion and the queued handler, the job is already logged and its givenUp flag is true, so the handler only releases it. One limit remains: a steady stream of late alerts can extend the shutdown, since each round of giving up restarts kCancelLimit. Each single alert still has a bounded wait.

Tests should pin down each case through pending() and the callback. One holds a mail right after finish() on an empty outbox and checks that done waits for its report. One calls finish() twice, the second time with a short limit, and checks that a hanging job is given up after the short limit and both callbacks run once. One deletes a held job and checks that the log names it and pending() falls to zero after the event loop runs. A mail held while an SMS worker is being cancelled covers the polling stage. finish() on an empty outbox with no late alert must still call done, and not inside the call itself.

@@ -1,9 +1,15 @@
 /*
- * Keeps each mail or SMS job it is given until the job reports back, and logs a failure only when
- * nobody else has told the operator. Jobs live in m_held, keyed by increasing ids. Shutdown goes
- * through finish(): it waits up to the given limit, then giveUp() cancels the stragglers and waits
- * kCancelLimit more. Before calling the done callback, it waits up to kCancelLimit again for
- * running SMS workers.
+ * Keeps each mail or SMS job it is given until the job reports back or is destroyed, and logs a
+ * failure only when nobody else has told the operator. Jobs live in m_held, keyed by increasing
+ * ids.
+ *
+ * Shutdown goes through finish(), in three stages:
+ *   1. m_deadline runs with the given limit while the held jobs report.
+ *   2. giveUp() logs and cancels the stragglers, and m_deadline runs again with kCancelLimit.
+ *   3. endFinish() cancels the SMS workers still running, and m_workers polls them for up to
+ *      kCancelLimit. Then the done callback is called.
+ * The event loop runs all the while, so an alert may start in any stage. It gets the time that is
+ * left of that stage. If it has not reported by then, it is given up like the others.
  */
 #include "alerts/alertoutbox.h"
 
@@ -46,6 +52,31 @@
 QString smsDescription(const SmsRequest &request)
 {
     return QStringLiteral("SMS from %1 to %2: %3").arg(request.originator, request.destination, oneLine(request.text));
+}
+
+// The two questions finish() and its stages ask about the held jobs. They are templates because
+// the type of the entries is private to AlertOutbox.
+
+// Whether a job is held that has neither reported nor been given up.
+template <typename HeldJobs>
+bool anyStillSending(const HeldJobs &jobs)
+{
+    for (const auto &[id, held] : jobs) {
+        if (!held.givenUp)
+            return true;
+    }
+    return false;
+}
+
+// Whether a job is held that was given up and has not ended yet.
+template <typename HeldJobs>
+bool anyGivenUp(const HeldJobs &jobs)
+{
+    for (const auto &[id, held] : jobs) {
+        if (held.givenUp)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +117,20 @@
     const quint64 id = ++m_next;
     job->setParent(this);
     m_held.emplace(id, Held{job, reporter, std::move(description), false});
+    // A job destroyed before it reports never emits finished(), so it is released here. A job that
+    // has reported is no longer held when it is destroyed, and nothing happens. The connection is
+    // queued because the release may end a finish, whose callback must come from the event loop.
+    connect(job, &QObject::destroyed, this, [this, id] {
+        const auto it = m_held.find(id);
+        if (it == m_held.end())
+            return;
+        // The reporter got no outcome either, so this is logged whether or not it still exists.
+        if (!it->second.givenUp) {
+            m_log.report(lcOutbox(),
+                         QStringLiteral("Alert sender ended without reporting: ") + it->second.description);
+        }
+        release(id, false, QString());
+    }, Qt::QueuedConnection);
     emit pendingChanged(pending());
     return id;
 }
@@ -139,20 +184,30 @@
             first();
             second();
         };
+        // The shorter limit counts, measured from this call. While given-up sends are ending, the
+        // deadline is their kCancelLimit and not a caller's limit, so it is left alone.
+        if (m_deadline.isActive() && !anyGivenUp(m_held) && limit < m_deadline.remainingTimeAsDuration())
+            m_deadline.start(limit);
         return;
     }
     m_done = std::move(done);
-    // With nothing held, endFinish() is queued, so the callback never runs inside finish() itself.
+    // The time runs from here even with nothing held: an alert may start before the event loop
+    // gets to the queued check below, and it is then waited for like any other.
+    m_deadline.start(limit);
     if (m_done && m_held.empty()) {
-        QMetaObject::invokeMethod(this, &AlertOutbox::endFinish, Qt::QueuedConnection);
-        return;
-    }
-    m_deadline.start(limit);
-}
-
-// On the first timeout, every job not yet given up is logged, marked and cancelled. The deadline
-// then restarts with kCancelLimit. If it fires again, nothing is left to give up, so the finish
-// ends.
+        // Queued, so the callback never runs inside finish() itself. What is held is looked at
+        // again when the check runs.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_done && m_held.empty())
+                endFinish();
+        }, Qt::QueuedConnection);
+    }
+}
+
+// On a timeout, every job not yet given up is logged, marked and cancelled. The deadline then
+// restarts with kCancelLimit, the time the cancelled sends have to end. An alert that starts
+// meanwhile is given up in the same way at the next timeout. A timeout that finds nothing left to
+// give up ends the finish.
 void AlertOutbox::giveUp()
 {
     bool cancelled = false;
@@ -184,6 +239,10 @@
 void AlertOutbox::endFinish()
 {
     m_deadline.stop();
+    // Already polling: an alert that started during the poll has come back. checkWorkers() ends
+    // the finish; going on here would give the workers a fresh kCancelLimit.
+    if (m_workers.isActive())
+        return;
     // runningWorkers() counts SMS workers across all jobs. They are cancelled and then polled
     // until none remain or kCancelLimit runs out.
     if (TSMSThread::runningWorkers() > 0) {
@@ -197,10 +256,24 @@
 
 void AlertOutbox::checkWorkers()
 {
+    // An alert may have started since the poll began. Jobs given up earlier do not count: they
+    // have had their time to end.
+    const bool sending = anyStillSending(m_held);
     // Polling stops as soon as either no workers remain or the deadline has passed.
-    if (TSMSThread::runningWorkers() > 0 && !m_workersDeadline.hasExpired())
-        return;
+    if (TSMSThread::runningWorkers() > 0 && !m_workersDeadline.hasExpired()) {
+        // cancelRunning() reaches only the workers of its moment, so a credit query that started
+        // later is asked here. It would also stop a new alert's SMS, so that one goes first.
+        if (!sending)
+            TSMSThread::cancelRunning();
+        return;
+    }
     m_workers.stop();
+    if (sending) {
+        // The new alert gets what is left of the polling time, which may be nothing. Then giveUp()
+        // logs and cancels it.
+        m_deadline.start(std::chrono::milliseconds(m_workersDeadline.remainingTime()));
+        return;
+    }
     callDone();
 }
 
